The MAC lookup is meant to ask ip only when arp cannot be started, but the tests barely hold it to that. Where arp runs without giving a MAC, or hangs, there is no ip on the path, so a wrong turn to ip would pass unnoticed. The ip step itself is only tested when it succeeds. Please cover a neighbour table that has no MAC or no entry for the address, an ip that hangs, and an arp that is present but not executable at first and is usable by the next lookup. Existing checks must stay at least as strict.

The header comment states the rule plainly: the lookup goes from ping to arp, and to ip only where arp cannot be started. A rule with "only" in it needs two kinds of test. One shows that ip is used when it should be, and the other shows that ip is left alone when it should not be used. The second kind is weak at present, and the ip step lacks cases in which it fails.

The rows "listed without MAC" and "not listed" are the clearest example. In both, arp starts and ends normally but has no MAC for the address, and the expected label is "unknown". The ip column of both rows is `QByteArray()`, and an empty body means that no script is written, so ip cannot be started in these rows at all.

Take "listed without MAC" with the address 127.0.60.61. If the lookup wrongly turned to ip after reading `ARP_NO_MAC`, the start of ip would fail, the label would still read "unknown", and the ip log would still be null. The row passes whether the rule is kept or broken. With `IP_NEIGH` in that column, the same mistake would put 0A:0B:0C:0D:0E:0F in the label and "neigh show" in the log, so the row would fail on the label at once.

For "not listed" the address is 127.0.60.62, and `IP_NEIGH` names only 127.0.60.61. A wrong turn to ip would therefore probably still leave "unknown" in the label. The log is what gives it away there, because the row expects a null ip log and any run leaves a line in it. I change these two rows in place instead of adding near copies. Their expected values stay as they are, and they hold under a harder condition.

The hanging test has the same blind spot. It writes scripts for ping and arp alone, and it has no column for ip. An arp that hangs has been started, so by the rule ip must not be asked afterwards. Today nothing would show it if that happened, since ip is missing from the path. Both existing rows should have a working ip within reach and should expect it to stay untouched.

There is also no row in which ip is the command that hangs. The lookup's time limit probably applies to each command in the same way, and the comment on the lower bound speaks of a 3 second wait. A row with no arp and a hanging ip fits the existing bounds without any change to them: at least 2900 ms because the lookup waits, and under 7.5 seconds because the script sleeps for 8.

The `arp_ran` flag is too coarse for this. It only says whether the arp log is null, so a hanging arp started with the wrong arguments would pass. I replace it with `arp_args` and `ip_args`, the same notation that the `lookup` test uses. For "arp hangs" the present check accepts any non-null log, while the new one accepts "-a -n" followed by a line break and nothing else.

One point needs care, because `QString` treats null and empty as equal in a comparison. Replacing an `isNull()` check with `QCOMPARE` against a null string could in principle loosen it. It does not here: each run writes one line to the log, so the log of a command that ran always contains at least a line break. An empty log cannot come from a run, and the comparison is strictly stronger than the flag.

The hanging test now needs commands that may be absent, which `lookup` already handles with three `isEmpty()` checks. Copying those checks would leave the meaning of an empty body explained in two places. I move them into `stand_in_all`, which takes the three bodies, and let both tests call it. The comment about the empty body moves with them. `stand_in` keeps its job of writing one script.

The ip step should also be tested for coming back with nothing useful, in the same two ways as arp. One row uses a table line that has the address but no MAC, which needs a new constant, `IP_NO_MAC`. The other looks up 127.0.60.62 in `IP_NEIGH`, so the only MAC on offer belongs to a different address. Both expect "unknown" together with an ip log of "neigh show", which proves that ip really was asked and that the label is not just left over from an earlier failure.

That leaves the meaning of "cannot be started". A missing arp is one way to get there, but a file without execute permission is another, and it is distinct because the file does exist on the path. I write the arp script as usual and then take its execute bit away. The lookup should then show the MAC from ip, leave the arp log null and record one run of ip.

The same test can continue in the same window by giving the execute bit back and running the lookup again. `Kestrane` has no member that remembers which listing command worked, so the second lookup should try arp first again. The label should change from 0A:0B:0C:0D:0E:0F to 00:1A:2B:3C:4D:5E, the arp log should hold its one line, and the ip log should still hold only the line from the first lookup. Two separate tests would not show that the choice is made anew.

I considered giving the `lookup` table a column for file permissions instead. Every existing row would then have to carry a value that matters to just one of them, and a table row still could not express a second lookup in the same window. A short test of its own is easier to read. It goes next to the hanging test, and the header comment should mention it so that the overview of the file remains complete.

The cost is small: one more hanging row adds roughly 3 seconds to the run, and the other cases finish as soon as their scripts do. The program itself is not touched. The two "unknown" rows for ip and the "ip hangs" row rest on the lookup treating the output and the waiting of ip as it treats those of arp. The header comment supports that by saying that a failed step leaves "unknown", but these are the results to look at first when the tests run.

@@ -3,8 +3,9 @@
  * checks both the label and the commands that were run. For each test init makes an empty
  * directory and points PATH at it alone, stand_in puts scripts there, and log_of reads back the
  * arguments they were given. The lookup goes from ping to arp, and to ip only where arp cannot be
- * started; a failed step leaves "unknown" in the label. Further tests cover commands that hang and
- * the lookup that a connect sets off by itself.
+ * started; a failed step leaves "unknown" in the label. Further tests cover commands that hang, an
+ * arp that can be started only from the second lookup on, and the lookup that a connect sets off
+ * by itself.
  */
 #include <QtTest>
 
@@ -31,6 +32,8 @@
 const char *const ARP_NO_MAC = "echo '? (127.0.60.61) at <incomplete> on lo'\n";
 // The MAC differs from those in ARP_LISTS, so the label tells which command it came from.
 const char *const IP_NEIGH = "echo '127.0.60.61 dev lo lladdr 0a:0b:0c:0d:0e:0f REACHABLE'\n";
+// The address has its line in the table, but no MAC is known for it.
+const char *const IP_NO_MAC = "echo '127.0.60.61 dev lo FAILED'\n";
 } // namespace
 
 class TestMacLookup : public QObject
@@ -45,10 +48,12 @@
     void lookup();
     void hanging_command_gives_up_data();
     void hanging_command_gives_up();
+    void arp_is_tried_in_each_lookup();
     void connect_shows_the_mac();
 
 private:
     void stand_in(const QString &name, const QByteArray &body);
+    void stand_in_all(const QByteArray &ping, const QByteArray &arp, const QByteArray &ip);
     QString log_of(const QString &name) const;
 
     // Held by pointer so that each test gets a new directory, and with it no logs from the test
@@ -91,6 +96,17 @@
     // Closed before it is run, as Linux refuses to execute a file that is still open for writing.
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// An empty body means that no script is written, which makes the command impossible to start.
+void TestMacLookup::stand_in_all(const QByteArray &ping, const QByteArray &arp, const QByteArray &ip)
+{
+    if (!ping.isEmpty())
+        stand_in(QStringLiteral("ping"), ping);
+    if (!arp.isEmpty())
+        stand_in(QStringLiteral("arp"), arp);
+    if (!ip.isEmpty())
+        stand_in(QStringLiteral("ip"), ip);
 }
 
 // The arguments of every run, one run a line; null when it never ran.
@@ -132,12 +148,22 @@
     // matching entry.
     QTest::newRow("ping without ttl") << "127.0.60.61" << QByteArray(PING_SILENT) << QByteArray(ARP_LISTS)
                                       << QByteArray(IP_NEIGH) << "unknown" << ping_args << QString() << QString();
+    // An arp that could be started has the last word: ip is not asked after it, although it is
+    // there and would give a MAC for the first of these two addresses.
     QTest::newRow("listed without MAC") << "127.0.60.61" << QByteArray(PING_ANSWERS) << QByteArray(ARP_NO_MAC)
-                                        << QByteArray() << "unknown" << ping_args << arp_args << QString();
-    QTest::newRow("not listed") << "127.0.60.62" << QByteArray(PING_ANSWERS) << QByteArray(ARP_LISTS) << QByteArray()
-                                << "unknown"
+                                        << QByteArray(IP_NEIGH) << "unknown" << ping_args << arp_args << QString();
+    QTest::newRow("not listed") << "127.0.60.62" << QByteArray(PING_ANSWERS) << QByteArray(ARP_LISTS)
+                                << QByteArray(IP_NEIGH) << "unknown"
                                 << "-n -c 1 -W 1 127.0.60.62\n"
                                 << arp_args << QString();
+    // The same two outcomes for ip, asked in place of a missing arp.
+    QTest::newRow("neighbour table without MAC")
+        << "127.0.60.61" << QByteArray(PING_ANSWERS) << QByteArray() << QByteArray(IP_NO_MAC) << "unknown" << ping_args
+        << QString() << ip_args;
+    QTest::newRow("not in neighbour table")
+        << "127.0.60.62" << QByteArray(PING_ANSWERS) << QByteArray() << QByteArray(IP_NEIGH) << "unknown"
+        << "-n -c 1 -W 1 127.0.60.62\n"
+        << QString() << ip_args;
     QTest::newRow("no ping command") << "127.0.60.61" << QByteArray() << QByteArray(ARP_LISTS) << QByteArray()
                                      << "unknown" << QString() << QString() << QString();
     QTest::newRow("no listing command") << "127.0.60.61" << QByteArray(PING_ANSWERS) << QByteArray() << QByteArray()
@@ -165,13 +191,7 @@
     QFETCH(QString, ping_args);
     QFETCH(QString, arp_args);
     QFETCH(QString, ip_args);
-    // An empty body means that no script is written, which makes the command impossible to start.
-    if (!ping.isEmpty())
-        stand_in(QStringLiteral("ping"), ping);
-    if (!arp.isEmpty())
-        stand_in(QStringLiteral("arp"), arp);
-    if (!ip.isEmpty())
-        stand_in(QStringLiteral("ip"), ip);
+    stand_in_all(ping, arp, ip);
 
     Kestrane w;
     kt::find<QLineEdit>(&w, "ip_lineEdit")->setText(address);
@@ -192,19 +212,32 @@
 {
     QTest::addColumn<QByteArray>("ping");
     QTest::addColumn<QByteArray>("arp");
-    QTest::addColumn<bool>("arp_ran");
-    // A ping that does not finish counts as unanswered, so arp must not be started after it.
-    QTest::newRow("ping hangs") << QByteArray(HANGS) << QByteArray(ARP_LISTS) << false;
-    QTest::newRow("arp hangs") << QByteArray(PING_ANSWERS) << QByteArray(HANGS) << true;
+    QTest::addColumn<QByteArray>("ip");
+    QTest::addColumn<QString>("arp_args"); // null: never ran
+    QTest::addColumn<QString>("ip_args");
+
+    const QString arp_args = QStringLiteral("-a -n\n");
+    const QString ip_args = QStringLiteral("neigh show\n");
+    // A ping that does not finish counts as unanswered, so neither arp nor ip must be started
+    // after it.
+    QTest::newRow("ping hangs") << QByteArray(HANGS) << QByteArray(ARP_LISTS) << QByteArray(IP_NEIGH) << QString()
+                                << QString();
+    // An arp that hangs has been started, so ip is not asked in its place, although it would give
+    // a MAC.
+    QTest::newRow("arp hangs") << QByteArray(PING_ANSWERS) << QByteArray(HANGS) << QByteArray(IP_NEIGH) << arp_args
+                               << QString();
+    // There is no arp here, so that the lookup gets as far as ip.
+    QTest::newRow("ip hangs") << QByteArray(PING_ANSWERS) << QByteArray() << QByteArray(HANGS) << QString() << ip_args;
 }
 
 void TestMacLookup::hanging_command_gives_up()
 {
     QFETCH(QByteArray, ping);
     QFETCH(QByteArray, arp);
-    QFETCH(bool, arp_ran);
-    stand_in(QStringLiteral("ping"), ping);
-    stand_in(QStringLiteral("arp"), arp);
+    QFETCH(QByteArray, ip);
+    QFETCH(QString, arp_args);
+    QFETCH(QString, ip_args);
+    stand_in_all(ping, arp, ip);
     Kestrane w;
     kt::find<QLineEdit>(&w, "ip_lineEdit")->setText(QStringLiteral("127.0.60.61"));
     // Started after the window is built, so that only the lookup itself is timed.
@@ -213,13 +246,38 @@
     KestraneProbe(w).get_mac_address();
     const qint64 took = clock.elapsed();
     QCOMPARE(kt::find<QLabel>(&w, "MACaddres_label")->text(), QStringLiteral("unknown"));
-    QCOMPARE(log_of(QStringLiteral("arp")).isNull(), !arp_ran);
+    QCOMPARE(log_of(QStringLiteral("arp")), arp_args);
+    QCOMPARE(log_of(QStringLiteral("ip")), ip_args);
     // It waited for the hanging command, but not until that one ended.
     QVERIFY2(took >= 2900, qPrintable(QString::number(took)));
     // The script sleeps for 8 seconds, so staying under 7.5 shows that the lookup gave up by
     // itself. The lower limit of 2.9 leaves a little room for timer inaccuracy below the 3 second
     // wait.
     QVERIFY2(took < 7500, qPrintable(QString::number(took)));
+}
+
+// An arp that is on the path but may not be executed cannot be started either, so ip is asked.
+// That holds for the one lookup only: the next one begins with arp again.
+void TestMacLookup::arp_is_tried_in_each_lookup()
+{
+    stand_in_all(PING_ANSWERS, ARP_LISTS, IP_NEIGH);
+    QFile arp(dir_->filePath(QStringLiteral("arp")));
+    QVERIFY(arp.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+    Kestrane w;
+    kt::find<QLineEdit>(&w, "ip_lineEdit")->setText(QStringLiteral("127.0.60.61"));
+    auto *mac = kt::find<QLabel>(&w, "MACaddres_label");
+    KestraneProbe(w).get_mac_address();
+    QCOMPARE(mac->text(), QStringLiteral("0A:0B:0C:0D:0E:0F"));
+    QVERIFY(log_of(QStringLiteral("arp")).isNull());
+    QCOMPARE(log_of(QStringLiteral("ip")), QStringLiteral("neigh show\n"));
+
+    QVERIFY(arp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    KestraneProbe(w).get_mac_address();
+    QCOMPARE(mac->text(), QStringLiteral("00:1A:2B:3C:4D:5E"));
+    QCOMPARE(log_of(QStringLiteral("arp")), QStringLiteral("-a -n\n"));
+    // Still the one line of the first lookup.
+    QCOMPARE(log_of(QStringLiteral("ip")), QStringLiteral("neigh show\n"));
 }
 
 // After a connect the Device Info page shows the MAC listed for the supply.
